When a connect from the device list fails, the user needs to know which camera the message means. The tests for a camera held by another host and for one that answers no register read accept any box with "Connection failed!" and the reason, so a box that names no camera, or the wrong one, would pass. The test of four devices behind one address already expects the box to open with the row's name. Hold both single-camera tests to that standard, and have the unanswered case also confirm that the device is left unconnected. Keep the existing expectations.

Three tests here double-click a row whose connect must fail, and each then judges the box with checks of its own. The four-device test is the strictest: it wants the text to start with the row's name followed by " Connection failed!", and then looks for the exact reason. The other two only ask whether the text contains "Connection failed!" and a fragment of the reason.

That difference is the gap. With several cameras in the list, the name is what tells the user which one failed. A regression that lost the name, or put another camera's name there, would pass both single-camera tests, because neither reads the row's text at all.

A concrete input shows it. Suppose the row reads "Fake [127.0.0.1]" and the box says "Connection failed! The camera is controlled by another host". Today's check in the held-camera loop finds both fragments and passes. With the row's name required at the front, startsWith("Fake [127.0.0.1] Connection failed!") is false, and the test fails with the text in its message.

The opposite input must still pass. For "Fake [127.0.0.1] Connection failed!" followed by a reason containing "controlled by another host", the old check is true, and so are both the prefix check and the reason check. A correctly worded box therefore sees no difference, and the new expectation only removes texts that would leave the user guessing.

I expect the program to meet this already. The four-device test demands exactly this prefix for a refusal by another host, and CDiscoveryDevicesForm declares readerName as naming a reader the way its row names it, for a message. The unanswered connect uses the same "Connection failed!" wording, so it probably goes through the same composition, although the first run of that test still has to confirm it.

There is a second, smaller hole in the unanswered case. After the box appears, that loop waits until the device is no longer connecting, but it never asks whether the device is connected. The other two tests do ask. A box announcing a failure over a device that ended up open would be a contradiction, so the same question belongs there as well.

I could paste the stricter lines into the two loops, but the three tests have drifted apart precisely because each carries its own copy. I prefer one helper, refusedOnDoubleClick, that owns the whole expectation: one more text than before, the row's name at the front, the reason, the connect finished and the device not connected. A later sharpening then reaches all three tests together.

The helper cannot make the double-click itself, because the tests make it in different ways. The single-camera loops set the current item and emit itemDoubleClicked, while the four-device test sends a real mouse double-click to the middle of the name. Switching everything to one of these would change what is exercised, so the helper takes the double-click as a std::function and each test keeps its own gesture.

The two single-camera loops differ only in their count, reason and time limit: three attempts with 10000 ms for the held camera, two with 15000 ms for the unanswered one. A second helper, fakeRefusedEachTime, can hold that loop. It finds the fake device and its row again at every attempt, as the loops do now, since a discovery pass may rebuild the list between two boxes.

The row's text has to be read before the double-click. The wait for the box runs the event loop, during which the list may be rebuilt and the row deleted, so touching the row afterwards would be unsafe. Passing the name as a QString taken from column 1 avoids that. The device is likewise held by its CRvDevicePtr across the wait, so the state checks ask the very object whose row was double-clicked.

In the four-device test this moves the lookup by key ahead of the double-click, where today it follows the box. The present position also shows that the manager still knows the key after a refused connect, and I do not want to lose that. I therefore keep a second lookup afterwards, next to the check that the group still has four rows.

QVERIFY and its QTRY relatives only return from the function they stand in. A failure inside a helper would otherwise let the calling test go on with a half-finished state, so each call is followed by a QTest::currentTestFailed() check and a return, which is how these tests already treat showFakeListed. The loop helper does the same after each attempt, so a failure at the first one does not run on into the second.

Failure messages should stay as useful as they are. The single-camera loops say "attempt 1: nothing told" and the four-device test gives the pass and the row's name, so the helper takes that location as text and also puts it in front of the box's text when the name or the reason is wrong. The held-camera test later shows the last text in a message box for its screenshot, so the helper can hand that text back through an optional pointer.

What the tests should pin down is that every one of these double-clicks, the repeated ones included, yields a box that opens with the row's own name, states the expected reason and leaves the device closed. No time limit, attempt count or reason fragment needs to change for that. The opening comment of the file should also mention this behaviour, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // double-click, shows live frames in a pane, expert mode's feature tree lists the
 // camera's own features, and a camera that goes silent is closed as an offline one. Screens: gige-tavrin-live, gige-tavrin-expert,
 // gige-tavrin-features, gige-tavrin-nomodes. A scripted peer answering for four devices from
-// one address: a row each, each row showing and connecting its own device.
+// one address: a row each, each row showing and connecting its own device. A connect that is
+// refused or not answered is told at each double-click, naming the camera as its row does.
 #include "GigEFixture.h"
 #include "ScriptedPeer.h"
 
@@ -293,7 +294,6 @@
         if (QTest::currentTestFailed())
             return;
         MainWindow* w = rig.window.get();
-        auto* list = w->findChild<CDiscoveryDevicesForm*>();
         // Held by the other client before the connect is tried.
         QTRY_VERIFY_WITH_TIMEOUT(device->getInternalCamera() &&
                                      Corvan::GenICam::CInternalGigECameraInfo(device->getInternalCamera()).getAccessPermission(permission) &&
@@ -301,20 +301,9 @@
                                  10000);
         // Told at every double-click, not only the first.
         QString text;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            device = fakeDevice();
-            QTreeWidgetItem* row = list->findDeviceItem(device);
-            QVERIFY(row);
-            const int before = rig.answers.texts().size();
-            list->deviceList()->setCurrentItem(row);
-            emit list->deviceList()->itemDoubleClicked(row, 1);
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.answers.texts().size() > before,
-                                      qPrintable(QStringLiteral("attempt %1: nothing told").arg(attempt)), 10000);
-            text = rig.answers.texts().last();
-            QVERIFY2(text.contains("Connection failed!") && text.contains("controlled by another host"), qPrintable(text));
-            QVERIFY(!device->isConnected());
-            QTRY_VERIFY_WITH_TIMEOUT(!device->isConnecting(), 10000);
-        }
+        fakeRefusedEachTime(rig, 3, QStringLiteral("controlled by another host"), 10000, &text);
+        if (QTest::currentTestFailed())
+            return;
         // The box as the user sees it.
         CCommonMessageBox box(w);
         box.setText(text);
@@ -344,21 +333,11 @@
         if (QTest::currentTestFailed())
             return;
         MainWindow* w = rig.window.get();
-        auto* list = w->findChild<CDiscoveryDevicesForm*>();
         gigetest::NftTable noReads(QStringLiteral("tavrin_noreads"));
         QVERIFY(noReads.dropRegisterAnswers());
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            QTreeWidgetItem* row = list->findDeviceItem(fakeDevice());
-            QVERIFY(row);
-            const int before = rig.answers.texts().size();
-            list->deviceList()->setCurrentItem(row);
-            emit list->deviceList()->itemDoubleClicked(row, 1);
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.answers.texts().size() > before,
-                                      qPrintable(QStringLiteral("attempt %1: nothing told").arg(attempt)), 15000);
-            const QString text = rig.answers.texts().last();
-            QVERIFY2(text.contains("Connection failed!") && text.contains("did not answer"), qPrintable(text));
-            QTRY_VERIFY_WITH_TIMEOUT(!fakeDevice() || !fakeDevice()->isConnecting(), 10000);
-        }
+        fakeRefusedEachTime(rig, 2, QStringLiteral("did not answer"), 15000);
+        if (QTest::currentTestFailed())
+            return;
         noReads.remove();
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 15000);
@@ -493,19 +472,17 @@
 
                 // A double-click on it connects this row's device: refused by the host,
                 // the box names the row's device and the key the connect opened.
-                const int told = rig.answers.texts().size();
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, nameRect(row).center());
-                QTRY_VERIFY2_WITH_TIMEOUT(rig.answers.texts().size() > told,
-                                          qPrintable(QStringLiteral("pass %1, %2: nothing told").arg(pass).arg(name)),
-                                          10000);
-                const QString text = rig.answers.texts().last();
-                QVERIFY2(text.startsWith(name + " Connection failed!"), qPrintable(text));
-                QVERIFY2(text.contains("camera " + key + " at 127.0.0.1 is controlled by another host (127.0.0.9)"),
-                         qPrintable(text));
                 const CRvDevicePtr device = CDeviceManager::instance()->getDevice(key);
                 QVERIFY(device);
-                QTRY_VERIFY_WITH_TIMEOUT(!device->isConnecting(), 10000);
-                QVERIFY(!device->isConnected());
+                refusedOnDoubleClick(
+                    rig, device, name, "camera " + key + " at 127.0.0.1 is controlled by another host (127.0.0.9)",
+                    [&] {
+                        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, nameRect(row).center());
+                    },
+                    QStringLiteral("pass %1, %2").arg(pass).arg(name), 10000);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(CDeviceManager::instance()->getDevice(key)); // still known after the refusal
                 // The rows are the same four after it, and the pane still shows its device.
                 QCOMPARE(group->childCount(), 4);
                 info = deviceInfo();
@@ -538,6 +515,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->findDeviceItem(device), 10000);
     }
 
+    // A double-click on a device's row that must end without a connection: a box is told,
+    // naming the camera as its row does and giving `reason`, and the device is left closed.
+    // `where` tells a failure's double-click; the box's text goes to `told`, when given.
+    static void refusedOnDoubleClick(mwtest::Rig& rig, const CRvDevicePtr& device, const QString& rowName,
+                                     const QString& reason, const std::function<void()>& doubleClick,
+                                     const QString& where, int timeoutMs, QString* told = nullptr)
+    {
+        const int before = rig.answers.texts().size();
+        doubleClick();
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.answers.texts().size() > before, qPrintable(where + ": nothing told"), timeoutMs);
+        const QString text = rig.answers.texts().last();
+        QVERIFY2(text.startsWith(rowName + " Connection failed!"), qPrintable(where + ": " + text));
+        QVERIFY2(text.contains(reason), qPrintable(where + ": " + text));
+        QTRY_VERIFY_WITH_TIMEOUT(!device->isConnecting(), 10000);
+        QVERIFY(!device->isConnected());
+        if (told)
+            *told = text;
+    }
+
+    // `times` double-clicks on the fake camera's row, each of them refused for `reason`.
+    static void fakeRefusedEachTime(mwtest::Rig& rig, int times, const QString& reason, int timeoutMs,
+                                    QString* told = nullptr)
+    {
+        auto* list = rig.window.get()->findChild<CDiscoveryDevicesForm*>();
+        QVERIFY(list);
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            const CRvDevicePtr device = fakeDevice();
+            QVERIFY(device);
+            QTreeWidgetItem* row = list->findDeviceItem(device);
+            QVERIFY(row);
+            refusedOnDoubleClick(
+                rig, device, row->text(1), reason,
+                [list, row] {
+                    list->deviceList()->setCurrentItem(row);
+                    emit list->deviceList()->itemDoubleClicked(row, 1);
+                },
+                QStringLiteral("attempt %1").arg(attempt), timeoutMs, told);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // GigEVision/Interfaces = lo for the rig's window, and what else `more` sets.
     static std::function<void(CConfiguration*)> onLo(std::function<void(CConfiguration*)> more = {})
     {
